The fixture tables for the local advertisement check less than their tests suggest. Well-formed files have their region size compared for stream 1 only, so a wrong size for stream 2 or 7 would pass. The hostile files are never asked for the plug-in version or for anything about streams 2 and 7.

Both tables should hold every query to an expected answer, with name and size compared for streams 1, 2 and 7. They should also cover streams with differing sizes, a repeated stream key, a repeated "streams" object, and malformed bytes after a version. No existing check may be dropped.

The test of well-formed fixtures asks `peekAdvertName` for streams 1, 2 and 7, but it calls `readAdvertisement` with 1 alone. `AdvertCase` reflects that, because `bytes1` is its only size field. The region size of any other stream is therefore never compared in this table, although the reader has to work it out per stream and the plug-in maps a region by that number.

The hostile table is thinner still. Its loop compares the id list, the name of stream 1, pid liveness, and the name and size that `readAdvertisement (1)` gives. It never calls `advertisedPluginVersion`, and the comment on `HostileCase` says openly that streams 2 and 7 go unchecked. These are the files where one query is most likely to go wrong while the others look fine, so this is the wrong table to have the gaps.

A concrete input shows the first weakness. Take a file whose stream 1 has 2 channels and 16 frames, and whose stream 2 has 1 channel and 16 frames. The region is a 64-byte header plus 4 bytes per sample, so the right sizes are 192 and 128. Under the present checks, a reader that answered 192 for stream 2 by picking up the wrong entry would pass, since only the 192 of stream 1 is compared. With a size expected for stream 2 as well, the same mistake fails as 192 against 128.

I could add the missing expectations inside each loop, but the two loops already differ, and keeping a separate list of checks in each is what lets the hostile one ask fewer questions. A single function that puts every query to the file, called from both loops, removes the cause. I call it `expectAnswers`. It takes the expected ids, liveness and version, followed by a list of `StreamAnswer` values that each hold an id, a name and a size.

Inside `expectAnswers`, each stream is handled in the same way. The name from `peekAdvertName` and the name from `readAdvertisement` are both compared with the one expected name, so the two routes to a name cannot disagree unnoticed. The size is compared next, and a fresh `VodedeShmReader` must still be unconnected afterwards. That last check exists today only in the loop over well-formed files, so the hostile files gain it too.

Failure messages need some care once the checks sit in a loop over streams. The line number no longer tells which stream was asked about, so I add a `SCOPED_TRACE` with the stream id. It nests inside the trace that already names the fixture, and a failure then reports both. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong answer does not hide the others for the same file.

The tables are positional aggregates, and I do not want to touch every existing row. Default member initialisers at the end of the structs solve this. `AdvertCase` gains `bytes2` and `bytes7`, both 0 by default, and `HostileCase` gains `version`, `name2` and `bytes2`, which default to 0, an empty string and 0. Rows that stop where they do today still compile, and they now state that those answers are absent.

Those defaults are real expectations, so they have to be true of the rows that rely on them. A file in the single-stream form answers for stream 1 alone, so streams 2 and 7 have neither name nor size there. Where the hostile table lists stream 2 only through the key "0002", a lookup of 2 finds no entry, because an entry is kept only under the exact decimal text of its id. The hostile rows carry no `pluginVersion` at present, so a version of 0 is right for them.

For stream 7 in the hostile table I add no field. None of those files describes a stream 7, so the loop passes an empty name and size 0 directly, and the comment on `HostileCase` says so. If a later fixture needs a stream 7, a field can be added then. The old remark that streams 2 and 7 go unchecked becomes false and has to go.

Defaults alone would only pin down absence, so the well-formed table needs a row with sizes other than 0 beyond stream 1. I give the three streams different sizes: 192 for stream 1, 128 for stream 2 with one channel, and 320 for stream 7 with two channels and 32 frames. Three distinct numbers mean that no mix-up between entries can pass. Stream 7 has no `shmName` in that row, which also pins down that a missing name does not take the size away, and that the id is still listed.

The hostile table can now express repeated members, which JSON text permits and a broken rig could write. In the first such file, key "2" stands twice: the earlier entry has the name /old with 2 channels and 16 frames, and the later one has only the name /new. The expected answers are one listed id, the name /new and size 0. The size matters most here, because a reader that merged the two entries would report 192 for /new, a region that the later entry never sized.

The second such file repeats the "streams" object itself. The first object describes stream 1 and the second describes stream 2 with a size of 192. Only stream 2 may remain: the id list is { 2 }, stream 1 has no name, and stream 2 has /two and 192. The present fields could state the first half of that, but the name and size of the surviving stream would go unchecked, so a reader that discarded both objects' entries while keeping the ids would pass.

A third new row gives the version column a value other than 0. The text is 1.3.0 followed by the two malformed bytes that the table already uses in a name. Those bytes read as replacement characters, and version parsing stops at the first byte that is neither a digit nor a dot, so the answer is `v130`. Today the same file would be checked for its id list, name, size and pid liveness only, and its version could come out as anything.

The field order in `HostileCase` is a small trade-off. With `version` before `name2`, the row about the version ends right after `v130`, while the two rows about stream 2 spell out a version of 0 on the way. I accept that, since it keeps the root's answers together ahead of those of a single stream. Nothing in the reader has to change for any of this: the new expectations follow from how it behaves now, and every comparison the two loops make today is still made through `expectAnswers`.

@@ -46,7 +46,43 @@
     size_t bytes1;
     bool alive;
     uint32_t version;
+    // Expected readAdvertisement (2).bytes and readAdvertisement (7).bytes, by the same rule as
+    // bytes1. Left out where the file gives these streams no size.
+    size_t bytes2 = 0;
+    size_t bytes7 = 0;
 };
+
+// What the file is expected to say of one stream.
+struct StreamAnswer
+{
+    uint32_t id;
+    juce::String name;
+    size_t bytes;
+};
+
+// Puts every query to the file as it stands, so one query cannot pass on a case while another
+// misreads it. Both queries that give a stream's name have to agree on it.
+void expectAnswers (const std::vector<uint32_t>& ids, bool alive, uint32_t version,
+                    const std::vector<StreamAnswer>& streams)
+{
+    EXPECT_EQ (VodedeShmReader::advertisedStreamIds(), ids);
+    EXPECT_EQ (VodedeShmReader::advertPidAlive(), alive);
+    EXPECT_EQ (VodedeShmReader::advertisedPluginVersion(), version);
+
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE ("stream " + std::to_string (stream.id));
+        EXPECT_EQ (VodedeShmReader::peekAdvertName (stream.id), stream.name);
+
+        // A new reader for each stream. readAdvertisement only reads the file, so the reader stays
+        // unconnected even when a name and size are found.
+        VodedeShmReader reader;
+        const auto advert = reader.readAdvertisement (stream.id);
+        EXPECT_EQ (advert.shmName, stream.name);
+        EXPECT_EQ (advert.bytes, stream.bytes);
+        EXPECT_FALSE (reader.connected());
+    }
+}
 
 // Run in order against one file. Each case replaces or deletes what the previous one left, so no
 // case depends on another. Without a "streams" object the root members describe stream 1 alone.
@@ -161,6 +197,19 @@
       true,
       v130 },
 
+    { "streams 1, 2 and 7 each have a size of their own, 7 without a name",
+      R"({"streams": {"1": {"shmName": "/one", "channels": 2, "ringFrames": 16},
+          "2": {"shmName": "/two", "channels": 1, "ringFrames": 16}, "7": {"channels": 2, "ringFrames": 32}}})",
+      { 1, 2, 7 },
+      "/one",
+      "/two",
+      "",
+      192,
+      false,
+      0,
+      128,
+      320 },
+
     { "values converted as juce::var does",
       R"({"pid": "$PID", "pluginVersion": 2, "shmName": 12, "channels": "2", "ringFrames": 16.9})",
       { 1 },
@@ -232,22 +281,8 @@
         else
             ASSERT_TRUE (file.replaceWithText (juce::String (c.text).replace ("$PID", pid)));
 
-        // Every query is checked against the same contents, so one query cannot pass on a case
-        // while another misreads it.
-        EXPECT_EQ (VodedeShmReader::advertisedStreamIds(), c.ids);
-        EXPECT_EQ (VodedeShmReader::peekAdvertName (1), juce::String (c.name1));
-        EXPECT_EQ (VodedeShmReader::peekAdvertName (2), juce::String (c.name2));
-        EXPECT_EQ (VodedeShmReader::peekAdvertName (7), juce::String (c.name7));
-        EXPECT_EQ (VodedeShmReader::advertPidAlive(), c.alive);
-        EXPECT_EQ (VodedeShmReader::advertisedPluginVersion(), c.version);
-
-        // A new reader for each case. readAdvertisement only reads the file, so the reader stays
-        // unconnected even when a name and size are found.
-        VodedeShmReader reader;
-        const auto advert = reader.readAdvertisement (1);
-        EXPECT_EQ (advert.shmName, juce::String (c.name1));
-        EXPECT_EQ (advert.bytes, c.bytes1);
-        EXPECT_FALSE (reader.connected());
+        expectAnswers (c.ids, c.alive, c.version,
+                       { { 1, c.name1, c.bytes1 }, { 2, c.name2, c.bytes2 }, { 7, c.name7, c.bytes7 } });
     }
 }
 
@@ -256,14 +291,18 @@
 // Files a broken or hostile rig could leave, written byte for byte ("$PID": this process).
 struct HostileCase
 {
-    // Unlike AdvertCase, fixtures here are raw bytes, so invalid UTF-8 reaches the file unchanged,
-    // and stream 2 and 7 go unchecked.
+    // Unlike AdvertCase, fixtures here are raw bytes, so invalid UTF-8 reaches the file unchanged.
+    // None of them describes stream 7, which is expected to have neither a name nor a size.
     const char* what;
     std::string bytes;
     std::vector<uint32_t> ids;
     juce::String name1;
     size_t bytes1;
     bool alive;
+    // Left out where the file gives no version, and no name or size for stream 2.
+    uint32_t version = 0;
+    juce::String name2 {};
+    size_t bytes2 = 0;
 };
 
 // What the two malformed bytes in the name are expected to read as: one replacement character
@@ -340,6 +379,31 @@
       "/a",
       0,
       false },
+    { "a stream key given twice is listed once, and its later entry keeps nothing of the earlier",
+      R"({"streams": {"2": {"shmName": "/old", "channels": 2, "ringFrames": 16}, "2": {"shmName": "/new"}}})",
+      { 2 },
+      "",
+      0,
+      false,
+      0,
+      "/new" },
+    { "a second streams object replaces the first",
+      R"({"streams": {"1": {"shmName": "/one"}},
+          "streams": {"2": {"shmName": "/two", "channels": 2, "ringFrames": 16}}})",
+      { 2 },
+      "",
+      0,
+      false,
+      0,
+      "/two",
+      192 },
+    { "malformed UTF-8 behind a version's digits ends the version there",
+      "{\"pluginVersion\": \"1.3.0\xf0\xa0\", \"shmName\": \"/a\"}",
+      { 1 },
+      "/a",
+      0,
+      false,
+      v130 },
     { "digits inside strings are text, not numbers",
       R"({"pid": $PID, "shmName": "/123456789012345678901234567890", "x": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
       { 1 },
@@ -467,14 +531,8 @@
         // byte-order mark.
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-        EXPECT_EQ (VodedeShmReader::advertisedStreamIds(), c.ids);
-        EXPECT_EQ (VodedeShmReader::peekAdvertName (1), c.name1);
-        EXPECT_EQ (VodedeShmReader::advertPidAlive(), c.alive);
-
-        VodedeShmReader reader;
-        const auto advert = reader.readAdvertisement (1);
-        EXPECT_EQ (advert.shmName, c.name1);
-        EXPECT_EQ (advert.bytes, c.bytes1);
+        expectAnswers (c.ids, c.alive, c.version,
+                       { { 1, c.name1, c.bytes1 }, { 2, c.name2, c.bytes2 }, { 7, "", 0 } });
     }
 }
 
